Choosing an explicit engine, or setting the model of a body, parses the whole JSON body and writes it out again. The engine then gets values the client did not write: 0.10 arrives as 0.1, long decimals are rounded, and \u escapes are turned into characters. A large body also costs a full tree just to change one or two top-level members.

For ordinary bodies, the untouched strings and numbers should reach the engine spelt as the client sent them, in the same order and still in compact form. Bodies where this is not certain, such as those with repeated keys, should give what they give today.

Two functions here change a client's body, and both do it the same way. `bodyWithModel` parses the body with `JsonForms::parseOrDiscarded`, assigns `object["model"]` and returns `object.dump()`. `choose` erases "engine" and "engine_model" from a tree and dumps that. The intended change concerns one or two top-level members, yet every other value goes through the library's number and string types and is written afresh.

That round trip preserves the JSON meaning only as far as a double and the library's own spelling allow. A number is stored as a 64-bit integer or a double, so a decimal with more digits than a double holds comes out rounded, and 0.10 comes out as 0.1. Strings are decoded and encoded again, so an escape such as \u00e9 becomes the character itself. None of this was asked for by a client that only named an engine.

The second cost is the tree itself. In `explicitChoice` the scan exists so that the names can be read without a tree. But as soon as an engine and a model are both named, `choose` finds `tree` null, parses the whole body after all, and uses that tree for nothing but two erasures and a dump. For a body with long message texts or inline images, that is a lot of allocation for a tiny change.

The body bytes already contain what the engine should get, so I want to copy them and step over or replace the members concerned. The scan makes this safe: `ChatBodyScan::read` gives nothing for bytes the tree parse would refuse, for anything but an object, and for duplicate keys at any level. After a successful scan, a simple walk over the bytes need not validate anything. It only has to find where strings and containers end, and `JsonBytes::stringEnd` already does the string part.

I considered `ChatBodyScan::withModel`, which replaces the model's value in the bytes. It is described as replacing that value only. It does not remove members, so it does not help with "engine" and "engine_model", and `bodyWithModel` must also add a model to a body that has none. The scan reports positions for the model's value but none for the engine members, and extending it would reach beyond this step. A small walk over the top level serves both functions with one piece of code.

So I describe the wanted outcome as a list of `MemberChange`: a key, and either a new text or nothing when the member is to be left out. `rewrittenBytes` applies the list to the bytes, and `rewritten` falls back to applying the same list to a tree. Sharing the list means that the two paths cannot drift apart in which members they touch. A change with a text whose key is not in the body is appended at the end, which is where assigning a new key puts it in an ordered object today.

I keep the output compact. The present dump leaves out white space between tokens, and nothing in this task calls for that to change, so `takeValue` copies runs of bytes and drops the spaces, tabs and line breaks outside strings. The visible difference is then confined to how numbers and strings are spelt. White space inside a string stays, because the walk jumps from the opening quote to the closing one and copies everything between them.

Take `{"engine":"a","engine_model":"m","top_p":0.10,"user":"caf\u00e9"}` with no headers. Today `choose` takes "a" and "m", parses the body, erases both members and dumps `{"top_p":0.1,"user":"café"}`. With the byte walk, the first two members are stepped over and the other two are copied, so the result is `{"top_p":0.10,"user":"caf\u00e9"}`. The engine and the model chosen are the same in both cases.

For `bodyWithModel` with the model "m" and the body `{"seed":1, "temperature":1e0}`, the present code returns `{"seed":1,"temperature":1.0,"model":"m"}`. The new code returns `{"seed":1,"temperature":1e0,"model":"m"}`. If the body already has a "model" member, its new value stands at the old place, as assignment to an existing key does now. An empty object gives `{"model":"m"}` on both paths.

A key can be spelt with escapes, so `"\u0065ngine"` is the same member as "engine" to a parser but not to a byte comparison. Decoding keys here would duplicate the parser's work. Instead, `rewrittenBytes` gives up when a top-level key contains a backslash, and `rewritten` then parses the body as today. It also gives up when the first byte after white space is not an opening brace, which covers a byte order mark should the scan let one through. Escapes in nested keys do not matter, because nested members are only copied.

What follows the document needs no special step. The walk ends at the brace that closes the top-level object and writes its own closing brace, so trailing white space is dropped, and so are a NUL and anything behind it. The scan's header says the parse ignores what follows a NUL there, so this matches the dump of the tree.

The new model text still has to be encoded as a JSON string, and I let the library do that with `json(text).dump()`, so quotes and control characters are escaped as before. That call can throw in principle, so the whole of `rewritten` sits inside one try block and gives nothing on a `json::exception`. `bodyWithModel` then returns the body unchanged, and `choose` leaves `body` and `scan` alone, which is what both catch blocks amount to now.

`bodyWithModel` has no scan at hand and takes only the body and the name, so it runs `ChatBodyScan::read` itself. For an ordinary body this replaces building a tree with a pass of events and a copy. For a body the scan declines, it adds one pass before the parse, which I accept because those bodies should be rare. The text route already hands this call to `Offload::ifLarge`, so the pass runs under the same arrangement as the parse does. In `choose` the scan still has to be reset after a rewrite, since its positions belong to the body as received.

Tests should pin both examples byte for byte, along with a replaced model at its old place and a non-string "engine" that is removed when the headers name engine and model. They should also cover a string holding braces, commas, spaces and escaped quotes, since a wrong step in the walk would show there first. One case with a repeated key and one with an escaped "engine" key should give the same result as the tree path. A body that is no object should still come back from `bodyWithModel` as it was.

@@ -1,25 +1,171 @@
 #include "core/api/text/TextRouteHelpers.h"
 #include "core/api/text/ChatBodyScan.h"
+#include "core/platform/JsonBytes.h"
 #include "core/platform/JsonForms.h"
 #include "core/service/LogEntry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace TextRouteHelpers {
 
+namespace {
+
+// What becomes of one top-level member of a body.
+struct MemberChange {
+    std::string key;
+    std::optional<std::string> text;  // its new value, a string; nullopt: the member is left out
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char *pastSpace(const char *p, const char *end)
+{
+    while (p != end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Steps over the value at `p` (of a text known to be JSON) and the white
+// space behind it, to the comma or bracket that follows. With `out` the value
+// is copied there: strings and numbers as they are spelt, without the white
+// space between the tokens.
+const char *takeValue(const char *p, const char *end, QByteArray *out)
+{
+    const char *run = p;  // from here to `p` nothing is copied yet
+    auto flush = [&] {
+        if (out)
+            out->append(run, p - run);
+    };
+    int depth = 0;
+    while (p != end) {
+        const char c = *p;
+        if (c == '"') {
+            p = JsonBytes::stringEnd(p + 1, end);
+            if (p != end)
+                ++p;
+        } else if (isSpace(c)) {
+            flush();
+            p = pastSpace(p, end);
+            run = p;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            break;
+        } else {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++p;
+        }
+    }
+    flush();
+    return p;
+}
+
+// The body with the changes made in its own bytes, compact like a dump. Only
+// for a body ChatBodyScan is sure of: an object in valid JSON, no key twice.
+// Nothing when a top-level key is spelt with escapes (it could be one of the
+// changed ones) or the bytes do not begin with the object.
+std::optional<QByteArray> rewrittenBytes(QByteArrayView body, std::vector<MemberChange> changes)
+{
+    const char *const end = body.data() + body.size();
+    const char *p = pastSpace(body.data(), end);
+    if (p == end || *p != '{')
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(body.size());
+    out.append('{');
+    auto putKey = [&out](std::string_view key) {
+        if (out.size() > 1)
+            out.append(',');
+        out.append('"');
+        out.append(key.data(), qsizetype(key.size()));
+        out.append("\":");
+    };
+    auto putText = [&out](const std::string &text) { out.append(QByteArray::fromStdString(json(text).dump())); };
+
+    p = pastSpace(p + 1, end);
+    while (p != end && *p == '"') {
+        const char *const from = p + 1;
+        p = JsonBytes::stringEnd(from, end);
+        const std::string_view key(from, size_t(p - from));
+        if (p == end || key.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        p = pastSpace(p + 1, end);
+        if (p == end || *p != ':')
+            return std::nullopt;
+        p = pastSpace(p + 1, end);
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [key](const MemberChange &one) { return key == one.key; });
+        if (change == changes.end()) {
+            putKey(key);
+            p = takeValue(p, end, &out);
+        } else {
+            p = takeValue(p, end, nullptr);
+            if (change->text) {
+                putKey(key);
+                putText(*change->text);
+            }
+            changes.erase(change);
+        }
+        if (p != end && *p == ',')
+            p = pastSpace(p + 1, end);
+    }
+    if (p == end || *p != '}')
+        return std::nullopt;
+    // New members go to the end, as in the library's ordered object.
+    for (const MemberChange &change : changes) {
+        if (change.text) {
+            putKey(change.key);
+            putText(*change.text);
+        }
+    }
+    out.append('}');
+    return out;
+}
+
+// The body, a JSON object, with the changes made: in its tree when the caller
+// has one, else (ChatBodyScan is sure of the body) in its bytes, and through
+// a tree only when the bytes do not allow it. Nothing when it cannot be
+// written.
+std::optional<QByteArray> rewritten(const QByteArray &body, json *tree, const std::vector<MemberChange> &changes)
+{
+    try {
+        json parsed;
+        if (!tree) {
+            if (auto bytes = rewrittenBytes(body, changes))
+                return bytes;
+            parsed = JsonForms::parseOrDiscarded(body);
+            tree = &parsed;
+        }
+        for (const MemberChange &change : changes) {
+            if (change.text)
+                (*tree)[change.key] = *change.text;
+            else
+                tree->erase(change.key);
+        }
+        return QByteArray::fromStdString(tree->dump());
+    } catch (const json::exception &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QByteArray bodyWithModel(const QByteArray &body, const QString &model)
 {
+    const std::vector<MemberChange> changes{{"model", model.toStdString()}};
+    if (ChatBodyScan::read(body))
+        return rewritten(body, nullptr, changes).value_or(body);
     json object = JsonForms::parseOrDiscarded(body);
     if (object.is_discarded() || !object.is_object())
         return body;
-    object["model"] = model.toStdString();
-    try {
-        return QByteArray::fromStdString(object.dump());
-    } catch (const json::exception &) {
-        return body;
-    }
+    return rewritten(body, &object, changes).value_or(body);
 }
 
 QString overlongNameText(qsizetype limit)
@@ -62,6 +208,8 @@
 
 const std::string *stringIn(const std::optional<std::string> &value) { return value ? &*value : nullptr; }
 
+// The choice from the names found. `tree` is the parsed body, or null when
+// the names come from its scan.
 ExplicitChoice choose(ExplicitChoice choice, const std::optional<QString> &headerEngine,
                       const std::optional<QString> &headerModel, const NamedMembers &members, json *tree)
 {
@@ -88,17 +236,10 @@
         choice.model = headerModel;
     if (!choice.model || !members.isObject)
         return choice;
-    json parsed;
-    if (!tree) {
-        parsed = JsonForms::parseOrDiscarded(choice.body);
-        tree = &parsed;
-    }
-    tree->erase("engine");
-    tree->erase("engine_model");
-    try {
-        choice.body = QByteArray::fromStdString(tree->dump());
-        choice.scan.reset();
-    } catch (const json::exception &) {
+    auto bytes = rewritten(choice.body, tree, {{"engine", std::nullopt}, {"engine_model", std::nullopt}});
+    if (bytes) {
+        choice.body = *std::move(bytes);
+        choice.scan.reset();  // its places are those of the body as received
     }
     return choice;
 }
@@ -121,7 +262,8 @@
         return choice;
     }
     // The one pass of events reads the names without a tree, and the
-    // preparation takes it over; a body it is not sure of is parsed whole.
+    // preparation takes it over unless the body is rewritten, which then
+    // happens in its bytes; a body it is not sure of is parsed whole.
     if (std::optional<ChatBodyScan> scanned = ChatBodyScan::read(body)) {
         choice.scan = std::make_shared<const ChatBodyScan>(std::move(*scanned));
         const NamedMembers members{true, stringIn(choice.scan->model), stringIn(choice.scan->engine),
